The test that loads a self-containing document 20,000 times misjudges what the console shows. A line that ends like the held-back count but has no number where the count belongs stops the test with an exception instead of being reported, and a number followed by stray characters is accepted. The test also claims at most ten lines in each ten seconds, yet lets through almost 2,000 lines however short the run. Malformed count lines should be reported as lines of another kind, and the failures shown should be held to the stated rate, so that a broken limiter is caught.

The flood test sorts the program's stderr lines into three kinds. A line equal to said counts as shown, a line that starts with "kst: " and ends with " more failures not shown" adds its number to held, and any other line goes to ADD_FAILURE, which quotes it. The sum of shown and held must then be kLoads. The weak part is the middle branch, because it checks only the two ends of the line and leaves the text between them to std::stol.

std::stol is the wrong judge here in two ways. It throws when the text does not begin with a number, and it ignores whatever follows the digits it managed to read. In the first case the exception leaves the test body, so the ADD_FAILURE that would have quoted the bad line is never reached and neither are the checks after the loop. In the second case a damaged line passes as a good one.

Two inputs show this. For "kst: more failures not shown", the prefix and the suffix share the one space, and the condition only asks that the line be longer than the suffix. The line has 28 characters and the suffix 24, so the branch is taken and std::stol receives "more failures not shown" and throws std::invalid_argument. With the new reading, the line is shorter than the 29 characters of prefix and suffix together, so it gives no count and is reported as a line of another kind. For "kst: 30x more failures not shown", the present code adds 30, while the new code finds that the number does not reach up to the suffix and rejects the line.

I put the reading into a small function, HeldBackFailures, that returns std::optional<long>. The loop can then take the count when there is one and otherwise fall through to the existing ADD_FAILURE. Wrapping std::stol in a try block would cure only the exception and still accept "30x". std::from_chars returns the position where it stopped, so comparing that position with the start of the suffix settles in one step whether the whole middle is a number. It also skips no leading white space, which std::stol does.

A number too large for long needs some care. std::from_chars then consumes all the digits, so its end position looks right, but it leaves the value as it was. I therefore start the count at -1 and reject anything below 0, which covers both this case and a negative count. A count of 0 still reads as 0, as it does today. I see no reason to forbid it here, since it does not disturb the sum.

The second weakness is the limit on the amount of output. The comment says at most a burst of ten lines in each ten seconds, but EXPECT_LT compares lines.size() with kLoads / 10, which is 2,000. Suppose the limiter lets 1,000 failures through and reports the other 19,000 in a few count lines. The sum is still 20,000, the output stays below 2,000 lines and shown is at least 10, so every check after the loop passes although the limit in the comment is broken a hundredfold.

The limit depends on time, so the test has to know how long the run took. I take a steady_clock reading before LinesOfGame and another right after it. The span also includes preparing the game folder and the package, which can only make the bound a little more generous and never too tight. A fixed smaller number in place of 2,000 would not do, because a slow machine legitimately passes through more stretches of ten seconds and shows more lines.

A run may begin inside one stretch of ten seconds and end inside another, so it can touch two more than the number of whole stretches that fit into it. The new check is therefore that shown is at most 10 * (took / 10s + 2), where the division of durations rounds down. For a run of 5 seconds that gives 20, so the 1,000 shown lines of the example fail. For a run of 25 seconds it gives 40. I bound shown and not lines.size(), because the comment speaks of the burst and says nothing about how often the count itself is written.

The existing checks all stay: the sum, the ceiling of 2,000 lines and the minimum of ten shown lines. The ceiling still covers the count lines as well, which the new bound leaves out. The new bound assumes that the limiter measures real time, which is probably so given how the comment is worded.

Since the new function decides whether the flood test reports a line, it deserves a test of its own that needs no running game. That test should pin down a good line with 30 and one with 19990, and then the rejections: no number, a word in place of the number, a number with a trailing letter, a number beyond long, the count of script errors, which is a different message, and a line without the "kst: " prefix.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -360,6 +361,36 @@
     EXPECT_GT(kst.Pid(), 0);
     EXPECT_EQ(kst.Wait(90s), 0);
     return AppTest::LinesOf(AppTest::ReadText(runtime.File("err")));
+}
+
+// The number of failures `line` says were held back; nothing when the line is not "kst: ", a
+// whole number and " more failures not shown", with nothing else between them.
+std::optional<long> HeldBackFailures(const std::string& line) {
+    const std::string prefix = "kst: ", suffix = " more failures not shown";
+    if (line.size() <= prefix.size() + suffix.size() || line.rfind(prefix, 0) != 0 ||
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const char* const first = line.data() + prefix.size();
+    const char* const last = line.data() + line.size() - suffix.size();
+    long count = -1; // stays so when the number is too large for it
+    if (std::from_chars(first, last, count).ptr != last || count < 0) return std::nullopt;
+    return count;
+}
+
+// What the flood test below takes for a count, and what it must report as another kind of line.
+TEST(LoadFailureTest, OnlyAWholeNumberReadsAsACountOfHeldBackFailures) {
+    EXPECT_EQ(HeldBackFailures("kst: 30 more failures not shown"), 30L);
+    EXPECT_EQ(HeldBackFailures("kst: 19990 more failures not shown"), 19990L);
+    const char* const others[] = {
+        "kst: more failures not shown",
+        "kst: some more failures not shown",
+        "kst: 30x more failures not shown",
+        "kst: 99999999999999999999 more failures not shown",
+        "kst: 30 more script errors not shown",
+        "30 more failures not shown",
+    };
+    for (const char* line : others)
+        EXPECT_FALSE(HeldBackFailures(line).has_value()) << line;
 }
 
 // Forty failures in a moment: the first burst is shown, the rest held back and counted, and the
@@ -497,6 +528,7 @@
 TEST(LoadFailureTest, ADocumentLoadedOverAndOverDoesNotFloodTheConsole) {
     KST_SKIP_WITHOUT_TREES();
     constexpr int kLoads = 20000, kPerUpdate = 500;
+    const auto started = std::chrono::steady_clock::now();
     const Bytes document = Document("document stName=self\n"
                                     "resource MiseFileResource resourceID=1 stName=inner\n"
                                     "nested stFilePath=data/doc/self stFileExt=mse\n");
@@ -511,15 +543,13 @@
         {{"data/doc/self.mse", document}});
     const std::string said = "kst: data/doc/self.mse: the nested document shows a document that "
                              "contains it, and is not loaded";
-    const std::string heldPrefix = "kst: ", heldSuffix = " more failures not shown";
+    const auto took = std::chrono::steady_clock::now() - started;
     long shown = 0, held = 0;
     for (const std::string& line : lines) {
         if (line == said) {
             ++shown;
-        } else if (line.rfind(heldPrefix, 0) == 0 && line.size() > heldSuffix.size() &&
-                   line.compare(line.size() - heldSuffix.size(), heldSuffix.size(),
-                                heldSuffix) == 0) {
-            held += std::stol(line.substr(heldPrefix.size()));
+        } else if (const std::optional<long> count = HeldBackFailures(line)) {
+            held += *count;
         } else {
             ADD_FAILURE() << "a line of another kind: " << line;
         }
@@ -528,6 +558,9 @@
     // At most a burst of ten lines in each ten seconds, however long the loads take here.
     EXPECT_LT(lines.size(), std::size_t(kLoads / 10)) << lines.size() << " lines";
     EXPECT_GE(shown, 10);
+    // The run may begin inside one such ten seconds and end inside another, so it touches up to
+    // two more of them than fit into it whole.
+    EXPECT_LE(shown, 10 * (took / 10s + 2));
 }
 
 } // namespace LoadFailureTestFile
